The run journal tests only simulate a disk that runs out of space while the journal is starting. What happens when space runs out later, with rows already written, is not covered, yet that is the failure a long run is most likely to meet. Please cover it: the call whose rows do not fit must fail, later calls must fail too, the journal must be closed with the cause given, and the rows that fitted must stay whole in the file. A new journal must then refuse that file and take the complete log elsewhere. The simulated shortage must not outlast the calls it is meant for.

The failing-start test already has a good way of simulating a full disk. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and lets the real write fail with "File too large". The limit is set just before `Start` or `StartFile` and restored right after, so the simulated shortage only ever meets a journal that is being opened. Nothing in that loop calls `Append`.

That leaves the more likely failure unchecked. `RunJournal` promises that `Append` returns false once a write failed, that the journal then stays closed, and that `Error()` says why. A station that logs for days meets a full disk in the middle of a run, so this promise needs a test at least as much as the failing start does.

I want to reuse the size limit rather than write to `/dev/full`. On that device nothing fits at all, so a start already fails while writing the header, and a run never gets as far as its rows. A file-size limit lets me choose the exact byte at which space ends, which is what makes the interesting boundaries reachable.

Copying the limit code into a second test would be a poor choice. It consists of a `getrlimit`, a saved copy, two `setrlimit` calls and two `signal` calls spread over the test body. I put it into a small scoped class, `FileSizeLimit`, which sets the limit and ignores the signal in its constructor and restores both in its destructor. The failing-start test then uses the same class, so there is one definition of a full disk.

The class also tightens two details. At present `SIGXFSZ` is ignored for the whole loop and then set to `SIG_DFL`, whatever the handler was before; the class puts back the handler that `signal` returned. At present the soft limit is also set to `c.maxFileBytes` without regard to the hard limit, so `RLIM_INFINITY` would be rejected where the hard limit is lower. Taking the smaller of the two values avoids that.

The limit applies to the whole process, not just to the journal's file. If the test log is redirected to a file, a gtest failure message printed under the limit could itself be cut off. For this reason the new test only collects the results of `Append` in a `std::vector<bool>` inside the scope and checks them after it ends. The failing-start test keeps its checks after the restored limit, as it does today.

For the cases I derive the limits from the expected bytes instead of writing numbers down. `three` is the size of the file with three rows and `four` the size with four. A limit of `three` leaves no room for row 4, `three + 1` leaves one byte, `four - 1` leaves everything but the LF, and `four` is the case where row 4 just fits and the fifth row is the one that fails. An off-by-one in the handling of short writes would show up in one of these.

Take `three + 1` with one row per call. The journal starts on an empty log, and then eight rows are handed over under the limit. The first three calls return true. The fourth finds space for one byte only and returns false, and so do the remaining four, because the journal is closed. The present loop gives no such sequence at all, since its limit of `kCsvHeader.size() + 40` is hit during `StartFile` and the only result is `started == false`.

One more case hands over two rows per call with the limit at `three`. The first call writes rows 1 and 2. The second brings rows 3 and 4, of which only row 3 fits, so it returns false although one of its rows is in the file. The test therefore keeps the number of successful calls, `appendsDone`, apart from the number of rows left, `rowsKept`: here they are 1 and 3.

After a failed write the file may end in the beginning of a row. `NativeFile` offers no way to shorten a file, so the journal probably leaves that fragment behind, and I do not want to pin it down either way. The comparison should cover whole lines only. The kill test already does exactly this with `rfind("\r\n")` and `resize`, so I move that into a helper, `WholeLines`, that both tests use.

The existing expression has a small trap. If the text holds no CR LF, `rfind` returns `npos`, and adding 2 wraps around to 1. The text "NO." would thus be cut to "N", and an empty file would become a string of one zero byte. With `WholeLines` both give an empty string. For a text such as "a\r\nb" the old and the new form both give "a\r\n", so the kill test compares the same bytes as before whenever the file has a whole line.

Some state after the failure follows directly from the class. `IsOpen()` must be false, and `SyncNow()` must be false because it starts with `IsOpen()`. `Finish()` is documented to return true when nothing is open. `RowsSynced()` counts rows known to be on the disk, so it cannot exceed `rowsKept`. I leave out `RowsWritten()`, because its documentation does not say whether a row that failed is counted.

I match only "File too large" in `Error()`. The start case `big.csv: File too large` suggests that the file name stands in front of it here as well, but the promise is only that the cause is given. The exact wording around it is not what this test is about, and a looser match keeps it from failing over a harmless change of text.

Finally the test should show that the rows are not lost to the user. Once there is room again, a new journal on the same path must be refused with "already holds", and the bytes there must be unchanged, including any fragment. Another new journal on `next.csv` must then hold all eight rows, because `StartFile` writes what the log already has. Each case uses its own `TempFolder`, so the file names cannot collide.

@@ -42,6 +42,37 @@
   }
   return bytes;
 }
+
+// `bytes` up to the end of its last whole line: a write cut short may leave
+// the beginning of a row after it.
+std::string WholeLines(std::string bytes) {
+  const std::size_t end = bytes.rfind("\r\n");
+  bytes.resize(end == std::string::npos ? 0 : end + 2);
+  return bytes;
+}
+
+// A disk that fills up: while this lives, no file the process writes grows
+// beyond `maxBytes`, and a write past that fails with "File too large". It
+// holds for a test log sent to a file too, so check results after its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t maxBytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limit = before_;
+    limit.rlim_cur = std::min(maxBytes, before_.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit before_{};
+};
 
 TEST(RunJournal, HoldsTheRowsOfTheLogInReportFormatAndNeverReusesAFile) {
   test::TempFolder folder;
@@ -98,27 +129,87 @@
       {"", folder.File("big.csv"), kCsvHeader.size() + 40, "big.csv: File too large"},
       {"", folder.File("empty.csv"), RLIM_INFINITY, nullptr},
   };
-  ::signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + c.file);
     test::FakeClock clock;
     RunJournal journal(clock);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit before = limit;
-    limit.rlim_cur = c.maxFileBytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    const bool started = c.file.empty() ? journal.Start(c.folder, log, {}, &error)
-                                        : journal.StartFile(c.file, log, &error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    bool started = false;
+    {
+      const FileSizeLimit limit(c.maxFileBytes);
+      started = c.file.empty() ? journal.Start(c.folder, log, {}, &error)
+                               : journal.StartFile(c.file, log, &error);
+    }
     EXPECT_EQ(started, c.cause == nullptr) << error;
     EXPECT_THAT(error, ::testing::HasSubstr(c.cause != nullptr ? c.cause : ""));
     EXPECT_EQ(journal.IsOpen(), started);
   }
-  ::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(test::ReadBytes(folder.File("kept.csv")), "rows of a crashed run\r\n");
   EXPECT_EQ(test::ReadBytes(folder.File("empty.csv")), ExpectedFile(log, 2));
+}
+
+// The disk fills up in the middle of a run: the journal closes and says why,
+// the rows that fitted stay whole, and a new journal can take the whole log.
+TEST(RunJournal, ADiskThatFillsMidRunClosesItAndKeepsTheRowsThatFitted) {
+  ResultLog planned;
+  for (std::size_t r = 0; r < 8; ++r) {
+    planned.AddRow(SampleRow(r));
+  }
+  const std::size_t three = ExpectedFile(planned, 3).size();
+  const std::size_t four = ExpectedFile(planned, 4).size();
+  struct Case {
+    const char* what;
+    rlim_t maxFileBytes;
+    std::size_t rowsPerAppend;
+    std::size_t appendsDone;  // calls that succeed before the first failure
+    std::size_t rowsKept;     // whole rows in the file at the end
+  } const cases[] = {
+      {"no room for row 4", three, 1, 3, 3},
+      {"room for one byte of row 4", three + 1, 1, 3, 3},
+      {"room for row 4 but its LF", four - 1, 1, 3, 3},
+      {"row 4 just fits", four, 1, 4, 4},
+      {"the first of two rows of one call fits", three, 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder folder;
+    const std::string path = folder.File("full.csv");
+    test::FakeClock clock;
+    ResultLog log;
+    RunJournal journal(clock);
+    ASSERT_TRUE(journal.StartFile(path, log, nullptr));
+    std::vector<bool> appended;
+    {
+      const FileSizeLimit limit(c.maxFileBytes);
+      while (log.RowCount() < planned.RowCount()) {
+        for (std::size_t n = 0; n < c.rowsPerAppend; ++n) {
+          log.AddRow(SampleRow(log.RowCount()));
+        }
+        appended.push_back(journal.Append(log.RowCount() - 1));
+      }
+    }
+    std::vector<bool> wanted(c.appendsDone, true);
+    wanted.resize(planned.RowCount() / c.rowsPerAppend, false);
+    EXPECT_EQ(appended, wanted);
+    EXPECT_FALSE(journal.IsOpen());
+    EXPECT_THAT(journal.Error(), ::testing::HasSubstr("File too large"));
+    EXPECT_LE(journal.RowsSynced(), c.rowsKept);
+    EXPECT_FALSE(journal.SyncNow());
+    EXPECT_TRUE(journal.Finish());  // nothing is open any more
+    const std::string left = test::ReadBytes(path);
+    EXPECT_EQ(WholeLines(left), ExpectedFile(planned, c.rowsKept));
+
+    // With room again: the full file is refused, another takes every row.
+    std::string error;
+    RunJournal refused(clock);
+    EXPECT_FALSE(refused.StartFile(path, log, &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("already holds"));
+    EXPECT_EQ(test::ReadBytes(path), left);
+    RunJournal next(clock);
+    ASSERT_TRUE(next.StartFile(folder.File("next.csv"), log, &error)) << error;
+    EXPECT_TRUE(next.Finish());
+    EXPECT_EQ(test::ReadBytes(next.Path()), ExpectedFile(planned, planned.RowCount()));
+  }
 }
 
 // Each row is on the disk within a second of being handed over, however the
@@ -213,8 +304,7 @@
 
   // The kill may land inside the write of a later row: only whole lines count,
   // and every row handed over before the acknowledgement must be among them.
-  std::string bytes = test::ReadBytes(path);
-  bytes.resize(bytes.rfind("\r\n") + 2);
+  const std::string bytes = WholeLines(test::ReadBytes(path));
   ResultLog expected;
   const auto rows = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   ASSERT_GE(rows, acked + 1);
